The AudioBus tests do not check what happens when a script puts one effect struct into two slots of the same bus. The struct then has a library effect for each slot, and a mistake could leave one slot with old parameters, or silence the wrong slot when the other is emptied. Cover this case, both in the library's records and in the audible mix.

The mix test on the main bus works with a single gain effect in slot 0. It sets the gain to 0.25, expects a level near 0.25, then writes undefined to slot 0 and expects a level near 1. At that point `half` stands for one library effect, so the check cannot tell a parameter write that reaches every library effect of the struct from one that reaches just a single effect.

The headers promise more than that. `SetEffect` gives the bus a fresh library effect made from the struct, `SetParam` sends the value to every library effect made from it, and `GetKVALHandles` lists those effects oldest first. A struct in two slots of one bus is the smallest setup in which these promises can fail separately: a write may reach one handle only, or emptying one slot may release the other slot's effect.

I want to cover this in two ways. A separate test puts one gain effect into slots 1 and 6 and compares the handle list with what the library reports for each slot. After a gain of 0.25 is written, both library effects must report 0.25. After slot 1 is emptied, the first handle must be gone, slot 6 must still hold the second handle, and a further write of 0.5 must reach it. I clear the older of the two on purpose, because code that always dropped the newest handle would otherwise pass. I also check that the freed effect is gone without making another effect first, so the check does not depend on how the library hands out effect numbers.

The mix test shows that the sound follows. While the effect sits in slot 0 with gain 0.25, I put it into slot 1 as well and write 0.7. Two stages of 0.7 give 0.49. If the write reached only one of the two library effects, the other would keep 0.25 and the level would be 0.175. If slot 1 were not processed, the level would be 0.7. With a slack of 0.03 these results stay clearly apart. I prefer 0.7 to 0.5 because two stages of 0.5 give 0.25, which is the level just read, so a change that had no effect could go unnoticed. Emptying slot 1 must then bring the level to 0.7.

The existing last step still holds: slot 0 is emptied and the level returns to 1. Its comment says that the gain was 0.25 just before, which would no longer be true, so it has to name 0.7. The comment above the test describes the effect's life in slot 0 and has to mention the time in a second slot. The existing checks keep their expected values, and both tests still end by requiring that no script error was captured.

@@ -48,8 +48,8 @@
     }
 };
 
-// Follows one effect in slot 0 of the main bus through its life: put in, bypassed, changed and
-// removed, with the mix level measured after each step.
+// Follows one effect in slot 0 of the main bus through its life: put in, bypassed, changed, held by
+// a second slot for a while and removed, with the mix level measured on the way.
 TEST_F(AudioBusStructTest, AGainEffectOnTheMainBusHalvesTheMixAndBypassRestoresIt)
 {
     constexpr uint32_t kToneFrames = 48000 * 4;
@@ -79,7 +79,14 @@
     Write(half, "bypass", Num(0.0));
     Write(half, "gain", Num(0.25));
     EXPECT_NEAR(MixLevel() / plain, 0.25f, kSlack);
-    // Undefined empties the slot. The gain was 0.25 just before, so a level back at 1 means the
+    // The same struct in slot 1 as well: two stages of 0.7 leave 0.49. A write that reached only one
+    // of them would leave 0.7 * 0.25, about 0.18.
+    Write(AudioBus_GetMain(), "effects", builtin_test::Obj(half), 1);
+    Write(half, "gain", Num(0.7));
+    EXPECT_NEAR(MixLevel() / plain, 0.49f, kSlack);
+    Write(AudioBus_GetMain(), "effects", Undef(), 1);
+    EXPECT_NEAR(MixLevel() / plain, 0.7f, kSlack) << "slot 0 still has its effect";
+    // Undefined empties the slot. The gain was 0.7 just before, so a level back at 1 means the
     // effect is out of the path.
     Write(AudioBus_GetMain(), "effects", Undef(), 0);
     EXPECT_NEAR(MixLevel() / plain, 1.0f, kSlack);
@@ -226,6 +233,34 @@
     EXPECT_TRUE(Capture->Errors().empty()) << Capture->LastError();
 }
 
+TEST_F(AudioBusStructTest, OneEffectInTwoSlotsHasALibraryEffectForEach)
+{
+    Start();
+    AudioBusStruct* bus = Audio_BusCreate();
+    AudioEffectStruct* gain = Audio_EffectStructCreate(AUDIO_EFFECT_GAIN, nullptr);
+    Write(bus, "effects", builtin_test::Obj(gain), 1);
+    Write(bus, "effects", builtin_test::Obj(gain), 6);
+    ASSERT_EQ(gain->GetKVALHandles().size(), 2u);
+    const int32_t first = gain->GetKVALHandles()[0];
+    const int32_t second = gain->GetKVALHandles()[1];
+    EXPECT_NE(first, second);
+    EXPECT_EQ(LibrarySlot(bus->GetHandle(), 1), first);
+    EXPECT_EQ(LibrarySlot(bus->GetHandle(), 6), second);
+    Write(gain, "gain", Num(0.25));
+    EXPECT_EQ(LibraryGain(first), 0.25);
+    EXPECT_EQ(LibraryGain(second), 0.25);
+
+    // The older of the two goes, so dropping simply the newest handle would show.
+    Write(bus, "effects", Undef(), 1);
+    EXPECT_EQ(LibraryGain(first), -1.0) << "the emptied slot's library effect is freed";
+    EXPECT_EQ(bus->GetEffect(6), gain);
+    EXPECT_EQ(LibrarySlot(bus->GetHandle(), 6), second);
+    EXPECT_EQ(gain->GetKVALHandles(), std::vector<int32_t>{second});
+    Write(gain, "gain", Num(0.5));
+    EXPECT_EQ(LibraryGain(second), 0.5) << "the other slot still follows the struct";
+    EXPECT_TRUE(Capture->Errors().empty()) << Capture->LastError();
+}
+
 TEST_F(AudioBusStructTest, TheMainBusIsOneRootedStructPerRunAndAudioBusMainGivesIt)
 {
     // Read before Start, while there is no library and so no main bus to give.
